The code that turns a Java-flavoured pattern into a PCRE2 one recognises two-character marks such as `&&`, `[:`, `[^`, `(?`, `\E` and `:]` with hand-written lookahead and bounds checks at each place. The stretches closed by `\E` and by `:]` are also scanned and copied by two near-identical loops whose bounds are written differently. That makes the reader harder to check and easy to get wrong when it is extended. Please state these rules once and use them throughout, so that the same patterns are accepted, refused and translated exactly as today.

The translation code keeps asking one question: are the units at `i` and `i + 1` a particular pair? `classProblem` asks it for `&&`, with a separate `next` flag for the bound. The main loop asks it for `[:`, for `(?`, and for the `^` that may follow an opening `[`. `copyEscape` asks it for `\E`, and `copyPosixClass` for `:]`. Each place spells out its own bounds check, and the checks do not even come in the same order.

The second repetition is larger. `copyEscape`, once it has seen `\Q`, and `copyPosixClass` do the same job: start two units past `i`, walk to a closing pair, step over it, append everything from `i` and return the position where the pattern goes on. If the closing pair never comes, both take the rest of the pattern. Only the pair differs.

The loops look more different than they are. The `\E` loop runs while `e < n` and tests `e + 1 < n` inside the condition. The `:]` loop runs while `e + 1 < n` and makes the same distinction again after the loop. A reader has to work through both to see that they agree on an unterminated stretch, and a future correction to one could easily miss the other.

I therefore want two small file-local helpers. `isPairAt` takes the pattern, an index and two units, and answers true when both units are present and match. `copyThroughPair` does the scan and the copy on top of it, with the closing pair as parameters. The bound then lives in `isPairAt`, and the rule for a missing terminator lives in `copyThroughPair`.

I considered adding only the predicate and leaving the two loops alone. That would shorten the conditions but keep the duplicated scan, which is the part most likely to drift. I also considered keeping `copyPosixClass` as a one-line wrapper, but it has a single call in the main loop, right under a comment that already discusses POSIX classes. Calling `copyThroughPair` there directly is clearer, and the useful part of the old function's example can move beside that call.

`std::search` would be another way to find the closing pair, since the standard library offers it. It would need a small array for each terminator and pointer arithmetic to get back to an index, while the surrounding code works with indices into the pattern. A short loop over `isPairAt` reads better here and uses the same predicate as the other tests.

The start of the scan is the detail to protect. Both present loops begin at `i + 2`, after the two opening units. If the shared scan began at `i + 1`, the colon of `[:` followed directly by `]` would be taken for a closing `:]`, and a pattern containing `[:]` would be copied differently. So `copyThroughPair` also starts at `i + 2`, and its comment says why.

Take `\Qa.b\E` with `i` at 0. The present loop starts at 2, stops on the backslash at 5, sets `e` to 7 and copies seven units. With the helper, `isPairAt` first succeeds at 5, `e` becomes 7 and the same seven units are appended. For `\Qab`, which has no terminator, the present loop runs to 4, the length, and copies all four units. The new scan also ends at 4 and copies the same text.

For the class case, take `[[:alpha:]]`. At index 1 the loop is inside a class and meets `[:`. Today `copyPosixClass` starts at 3, finds `:]` at 8 and returns 10, so the final `]` at 10 is left to close the outer class. `copyThroughPair` returns 10 as well. The truncated `[[:a` shows the difference in form between the old loops: the present one stops at 3 and then picks the length, 4, while the new one walks to 4 and picks the length too. In both cases the whole rest is copied.

The remaining conditions keep their meaning. In `[a&&b]`, `classProblem` at index 2 sees both ampersands and gives the same message, while in `[a&b]` the single `&` still passes. A `[` or `(` that is the last unit makes `isPairAt` false, just as the inline bounds do now, so `classBody` becomes `i + 1` and no flag check is made. The order of the tests also stays: the `[:` case must still come before `classProblem`, which would otherwise refuse that bracket as a nested class.

In `copyEscape`, an escape that is neither a Java `\uXXXX` nor a `\Q` is always two units long, so it can be appended and returned directly without the variable `e`. The function still reads `p[i + 1]` without checking it, which relies on its caller passing a backslash that has a unit after it. Its present code relies on the same thing, so I am not adding a second check there. The comment explaining why an escape is copied whole still holds and stays next to the copy.

Callers notice nothing, since the helpers are file-local and the signatures of the public functions are untouched. Tests can work through `pcreFromJavaPattern` and compare its output and reason. Useful inputs are a quoted stretch with and without `\E`, `[[:alpha:]]`, the truncated `[[:a`, `[[:]a]` for the scan's starting point, `[^]a]`, both ampersand cases, and patterns ending in `(` or `[`. Each should give the same result before and after, which is the property this refactor has to hold.

@@ -18,6 +18,13 @@
 // Letters and '-' are what may follow "(?" as inline flags, so javaFlagProblem also walks over
 // turn-offs such as (?i-s).
 bool isFlagLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'; }
+
+// True when p[i] and p[i + 1] are first and second. False when the pattern ends before the second
+// unit, so callers need no bounds check of their own.
+bool isPairAt(const bs::wstring& p, uint32_t i, char16_t first, char16_t second)
+{
+    return i + 1 < p.length() && p[i] == first && p[i + 1] == second;
+}
 
 // True when the n units at part occur anywhere in text. False for an empty part or one longer than
 // text, so an empty name never counts as contained.
@@ -47,6 +54,21 @@
     out.append(p.data() + i + 2, 4);
     out.append(u'}');
     return true;
+}
+
+// Copies p from i through the next closing pair (first, second) into pcre and returns where the
+// pattern goes on. The pair is looked for from i + 2, past the two units that open the stretch, so
+// the ':' of an opening "[:" is never taken for part of a closing ":]". With no closing pair the
+// rest of the pattern is copied.
+uint32_t copyThroughPair(const bs::wstring& p, uint32_t i, char16_t first, char16_t second, bs::wstring& pcre)
+{
+    const uint32_t n = p.length();
+    uint32_t e = i + 2;
+    while (e < n && !isPairAt(p, e, first, second))
+        ++e;
+    e = e < n ? e + 2 : n;
+    pcre.append(p.data() + i, e - i);
+    return e;
 }
 
 // The inline flags of a group opening "(?" at p[i]: a reason when Java reads
@@ -76,21 +98,16 @@
 // quoted \Q…\E whole (nothing inside is special), any other escape as it is.
 uint32_t copyEscape(const bs::wstring& p, uint32_t i, bs::wstring& pcre)
 {
-    const uint32_t n = p.length();
     if (readJavaUnicodeEscape(p, i, pcre))
         return i + 6;
-    uint32_t e = i + 2;
-    // Example: "\Qa.b\E" at i = 0 stops e on the backslash at 5, then steps past the E to 7,
-    // copying all seven units. A \Q with no \E copies the rest of the pattern.
-    if (p[i + 1] == u'Q') {
-        while (e < n && !(p[e] == u'\\' && e + 1 < n && p[e + 1] == u'E'))
-            ++e;
-        e = e < n ? e + 2 : n;
-    }
+    // Example: "\Qa.b\E" at i = 0 has its closing pair at 5, so all seven units are copied and the
+    // pattern goes on at 7. A \Q with no \E copies the rest of the pattern.
+    if (p[i + 1] == u'Q')
+        return copyThroughPair(p, i, u'\\', u'E', pcre);
     // Copying the whole escape keeps an escaped [, ] or ( from changing the class state in
     // pcreFromJavaPattern.
-    pcre.append(p.data() + i, e - i);
-    return e;
+    pcre.append(p.data() + i, 2);
+    return i + 2;
 }
 
 // Inside a character class: a reason when p[i] starts what Java reads
@@ -98,28 +115,11 @@
 const char16_t* classProblem(const bs::wstring& p, uint32_t i)
 {
     // Only a doubled & is refused; a single & passes as a member.
-    const bool next = i + 1 < p.length();
-    if (p[i] == u'&' && next && p[i + 1] == u'&')
+    if (isPairAt(p, i, u'&', u'&'))
         return u"Java 的字符类交集 && 这里不支持：& 会被当作普通字符";
     if (p[i] == u'[')
         return u"Java 的字符类中可以嵌套 [ ]，这里不能：[ 要写成 \\[";
     return nullptr;
-}
-
-// Copies the POSIX class [:name:] at p[i] (inside a character class) and
-// returns where the pattern goes on.
-uint32_t copyPosixClass(const bs::wstring& p, uint32_t i, bs::wstring& pcre)
-{
-    // Example: at "[:alpha:]" e starts on the a, stops on the ':' before ']' and ends one past it.
-    // The inner ] therefore does not close the enclosing class, and its [ is not taken for a
-    // nested class. With no ":]" the rest of the pattern is copied.
-    const uint32_t n = p.length();
-    uint32_t e = i + 2;
-    while (e + 1 < n && !(p[e] == u':' && p[e + 1] == u']'))
-        ++e;
-    e = e + 1 < n ? e + 2 : n;
-    pcre.append(p.data() + i, e - i);
-    return e;
 }
 
 } // namespace
@@ -145,8 +145,10 @@
         const char16_t* problem = nullptr;
         // This is checked before classProblem, which would otherwise refuse the [ of a POSIX class
         // as a nested class.
-        if (inClass && p[i] == u'[' && i + 1 < n && p[i + 1] == u':') {
-            i = copyPosixClass(p, i, pcre);
+        // Example: "[:alpha:]" is copied whole, so its ] does not close the enclosing class. With
+        // no ":]" the rest of the pattern is copied.
+        if (inClass && isPairAt(p, i, u'[', u':')) {
+            i = copyThroughPair(p, i, u':', u']', pcre);
             continue;
         }
         if (inClass) {
@@ -157,8 +159,8 @@
                 inClass = false;
         } else if (p[i] == u'[') {
             inClass = true;
-            classBody = i + 1 < n && p[i + 1] == u'^' ? i + 2 : i + 1;
-        } else if (p[i] == u'(' && i + 1 < n && p[i + 1] == u'?') {
+            classBody = isPairAt(p, i, u'[', u'^') ? i + 2 : i + 1;
+        } else if (isPairAt(p, i, u'(', u'?')) {
             // Inline flags are checked only outside classes, where "(?" opens a group.
             problem = javaFlagProblem(p, i);
         }
